The controller tests leave several of a monitor's commands unchecked. Sending only the settings that differ, moving the contrast by an amount, stepping it past either end, fast refresh and time synchronisation have no case here, so a regression in them would go unnoticed. Cover these commands, including how they count from values still queued. Also check whether a change tells the views or was already seen where it was made, that a written value stands while its monitor is silent, and that an unplugged monitor announces its departure and refuses later commands. Existing checks must keep their strength.

The gap is in coverage, so I change no behaviour of the controller. `MonitorController` declares `applyChanges`, `changeContrast`, `fastRefresh` and `syncTime`, and its header comments say what the first two promise and how any command's `Done` ends. Those promises are what I can test: only differing settings are sent, the contrast stays within 1 to 9, and a step wraps from 9 to 1 and from 1 to 9. I stay away from anything the header leaves open.

The hardest thing to test is that something is not sent. A `Done` callback only says that the frame was written to the line, and the simulator reads that line on its own thread. If I count received frames right after `Done`, the count may be too low, and a check that nothing was sent would pass for the wrong reason.

I therefore want a helper in the fixture that queues a speed read-back last and waits for its answer. The line carries frames in order, so once that answer arrives, every frame queued earlier has been received. The helper also waits until `isBusy()` is false and asserts that the answer has no error, so a timeout cannot be taken for an answer. A fixed sleep would be simpler, but it would be slower and would still guess.

Two views of the received frames are needed. The lambda `contrastSets` already collects the two value digits of each frame that starts with `5FF501`, and the new contrast cases need the same list. I move its body into a function beside `count` and keep the lambda as a one-line call, so its users in that test read as before. The second view counts the frames that do not start with `5FF50A`, the prefix of the probe and of every read-back. That count tells me how many commands changed something, without my assuming the exact frame for mode or speed.

For `applyChanges` I start from a monitor at contrast 6, mode 3, speed 2 with all three settings read back. Applying 6, 3, 2 must send no write at all. I pass no callback in that call, because the header does not spell out when `done` is told if nothing goes out. Applying 6, 4, 2 must then produce exactly one write, end without an error and leave the simulator in mode 4.

The queue matters as well, because the header counts what the monitor will hold once the queued writes are out. With answers delayed by 100 ms, a speed read-back holds back a `set` of contrast 8. Applying 8, 4, 2 behind it must add nothing, and applying 6, 4, 2 after that must send 6 again, although 6 is the value the controller still holds. The contrast frames are then `08` and `06`, and the total of writes is 3. An implementation that compares with the held value alone would send a second `08` and leave out the `06`.

For `changeContrast` the monitor reports 8. Before the first read-back `contrastStep()` is 0, and afterwards it is 7. Moving by -2 must make it 5 at once, while the frame is still queued. A second -2 then leads to contrast 4, +9 stops at 9 and -20 stops at 1, so the frames are `06`, `04`, `09`, `01`. Without clamping, the third value would be 13. Today nothing here would notice that.

Stepping gets its contrast with clamping in the same case. From 1, `stepContrast(-1)` must go to 9, and the following `stepContrast(1)` must go back to 1. I queue the two together, so the second has to count from the queued 9. The last two contrast frames are then `09` and `01`. Putting the two commands side by side makes it plain that one stops at the ends and the other goes round.

The written change of contrast from 3 to 7 is now checked for its previous value 3 and its source `written`, but not for its `notice`. If the default became `seenWhereMade`, views would probably miss the change while these checks still passed. I add that check, and I also check that the first reported value has no previous one and comes from a report.

The other value of `ChangeNotice` gets its own case. A `set` of mode 4 with `seenWhereMade` must carry that notice, while a plain `set` of speed 3 right after it must carry `tell`. When the monitor then reports mode 3 unasked, the change must carry `tell` again, with previous value 4. This pins down that the notice belongs to one change and does not stick to the setting.

Fast refresh and time synchronisation fit at the end of the case with two monitors, next to the check that the other monitor's contrast is untouched. Both commands go to the first monitor, both callbacks must report no error, and the second monitor must count neither. I settle both monitors before reading the counters. For the first monitor I require a count above zero, since the point here is where the command arrives.

With a silent monitor, the present check waits until the mode is written and the read-back has failed with `noAnswer`, but it does not look at the value the controller holds. I add that the mode is 4 with source `written`. After the monitor responds again I settle once more and expect 6, 4, 2 as a whole, which shows that the silence did not cost the write.

For the unplugged monitor, the present wait covers one queued `set`. I queue an `apply` of three settings behind it and expect its callback to hear `wentAway` a single time, because the header says that `done` hears the first failure. I also wait for the `wentAway` signal and check that `answers()` is false. The present line for a late read-back stays, and five other late commands follow it. Each must be refused with the same error, and the mode must stay unknown because it was never written. I wait for those five callbacks instead of requiring them at once, since only the read-back is checked for that today.

The main risk is a check that depends on timing. Every new wait goes through `runMainUntil`, and each frame list is read only after the monitor has answered a later request. The 100 ms delay is well below the 330 ms of `answerWait`, so the read-back is still the only one outstanding when its answer comes. I keep every existing expectation; the one wait I touch becomes stricter.

@@ -22,6 +22,22 @@
 long count(const MonitorSimulator& monitor, const std::string& wanted) {
     const auto frames = monitor.receivedFrames();
     return std::count(frames.begin(), frames.end(), wanted);
+}
+
+// The values of the contrast frames received, two digits each, in order.
+std::vector<std::string> contrastsSent(const MonitorSimulator& monitor) {
+    std::vector<std::string> sent;
+    for (const auto& received : monitor.receivedFrames())
+        if (received.starts_with("5FF501"))
+            sent.push_back(received.substr(6, 2));
+    return sent;
+}
+
+// How many frames told the monitor something: all but the probe and the read-backs.
+long countWrites(const MonitorSimulator& monitor) {
+    const auto frames = monitor.receivedFrames();
+    return std::ranges::count_if(
+        frames, [](const std::string& received) { return !received.starts_with("5FF50A"); });
 }
 
 struct Answer {
@@ -54,6 +70,18 @@
             *slot = Answer{error, value};
         });
         return slot;
+    }
+
+    void learnSettings(MonitorController& monitor) {
+        monitor.readBackAll();
+        ASSERT_TRUE(runMainUntil([&] { return monitor.settings() && !monitor.isBusy(); }));
+    }
+
+    // Runs until a request queued last is answered: every frame queued before it was received.
+    void settle(MonitorController& monitor) {
+        const auto last = ask(monitor, Setting::speed);
+        ASSERT_TRUE(runMainUntil([&] { return last->has_value() && !monitor.isBusy(); }));
+        ASSERT_FALSE((*last)->error);
     }
 
     MonitorSet monitors;
@@ -105,6 +133,19 @@
     ASSERT_TRUE(runMainUntil([&] { return applied && a.settings() == MonitorSettings{6, 4, 2}; }));
     EXPECT_FALSE(*applied);
     EXPECT_EQ(second.settings().contrast, 7) << "untouched";
+
+    // So do a fast refresh and a time synchronisation.
+    std::vector<std::error_code> ended;
+    const auto ending = [&](std::error_code error) { ended.push_back(error); };
+    a.fastRefresh(ending);
+    a.syncTime(ending);
+    ASSERT_TRUE(runMainUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<std::error_code>(2))) << "no error";
+    settle(a);
+    settle(b);
+    EXPECT_GT(first.fastRefreshCount(), 0);
+    EXPECT_GT(first.timeSyncCount(), 0);
+    EXPECT_EQ(second.fastRefreshCount() + second.timeSyncCount(), 0);
 }
 
 // The next request goes out once the one before is answered, or when its answer is overdue.
@@ -132,6 +173,8 @@
     ASSERT_TRUE(runMainUntil(
         [&] { return written && unanswered->has_value() && monitor.settings().mode == 4; }));
     EXPECT_EQ((*unanswered)->error, MonitorError::noAnswer);
+    EXPECT_EQ(controller.setting(Setting::mode), 4) << "written, though nothing answers";
+    EXPECT_EQ(controller.source(Setting::mode), SettingSource::written);
 
     // Marked silent once no report followed a request for a while; the next report ends it.
     std::vector<bool> marks;
@@ -142,6 +185,8 @@
     controller.readBack(Setting::speed);
     ASSERT_TRUE(runMainUntil([&] { return controller.responding(); }, 5s));
     EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+    settle(controller);
+    EXPECT_EQ(controller.settings(), (MonitorSettings{6, 4, 2})) << "the silence undid nothing";
 }
 
 TEST_F(MonitorControllerTest, ACommandWhoseMonitorGoesFirstFailsAndReachesNoOtherMonitor) {
@@ -156,9 +201,16 @@
         gone->readBack(Setting::speed);
     std::optional<std::error_code> outcome;
     gone->set(Setting::contrast, 3, [&](std::error_code error) { outcome = error; });
+    std::vector<std::error_code> whole; // what a whole set of settings behind it hears
+    gone->apply({3, 4, 5}, [&](std::error_code error) { whole.push_back(error); });
+    bool announced = false;
+    const auto leaving = gone->wentAway.connect([&] { announced = true; });
+    EXPECT_TRUE(gone->answers());
     ASSERT_TRUE(first.waitForFrames(2, 5s)) << "the probe, then the first request";
     first.unplug();
-    ASSERT_TRUE(runMainUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(runMainUntil([&] { return outcome && !whole.empty() && announced; }));
+    EXPECT_EQ(whole, (std::vector<std::error_code>{MonitorError::wentAway})) << "told once";
+    EXPECT_FALSE(gone->answers());
     EXPECT_EQ(*outcome, MonitorError::wentAway);
     EXPECT_EQ(failureText(gone->path(), *outcome), gone->path() + ": the device went away");
     EXPECT_EQ(count(first, frame("0103")) + count(second, frame("0103")), 0);
@@ -166,6 +218,16 @@
     EXPECT_EQ(monitors.monitors().size(), 1u);
     const auto late = ask(*gone, Setting::contrast);
     EXPECT_EQ((*late)->error, MonitorError::wentAway) << "at once";
+    std::vector<std::error_code> refused;
+    const auto refusal = [&](std::error_code error) { refused.push_back(error); };
+    gone->set(Setting::mode, 4, refusal);
+    gone->apply({3, 4, 5}, refusal);
+    gone->changeContrast(1, refusal);
+    gone->fastRefresh(refusal);
+    gone->syncTime(refusal);
+    ASSERT_TRUE(runMainUntil([&] { return refused.size() == 5; }));
+    EXPECT_EQ(std::ranges::count(refused, std::error_code(MonitorError::wentAway)), 5);
+    EXPECT_FALSE(gone->setting(Setting::mode)) << "never written";
 }
 
 // The monitor tells nothing after a set: what was written is its value until it reports
@@ -177,13 +239,7 @@
     std::vector<SettingChange> changes;
     const auto changing =
         controller.settingChanged.connect([&](const SettingChange& c) { changes.push_back(c); });
-    const auto contrastSets = [&] {
-        std::vector<std::string> sent;
-        for (const auto& received : monitor.receivedFrames())
-            if (received.starts_with("5FF501"))
-                sent.push_back(received.substr(6, 2));
-        return sent;
-    };
+    const auto contrastSets = [&] { return contrastsSent(monitor); };
     controller.readBack(Setting::contrast);
     ASSERT_TRUE(runMainUntil([&] { return controller.setting(Setting::contrast) == 3; }));
     bool written = false;
@@ -194,6 +250,9 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].previous, 3);
     EXPECT_EQ(changes[1].source, SettingSource::written);
+    EXPECT_EQ(changes[1].notice, ChangeNotice::tell);
+    EXPECT_FALSE(changes[0].previous) << "the first value known";
+    EXPECT_EQ(changes[0].source, SettingSource::reported);
     controller.stepContrast(1);
     ASSERT_TRUE(runMainUntil([&] { return contrastSets().size() == 2; }));
     EXPECT_EQ(contrastSets().back(), "08");
@@ -240,6 +299,91 @@
         << "never back to 8 once 9 was written";
 }
 
+// Of a whole set of settings only what differs goes out, counted from what is queued as well.
+TEST_F(MonitorControllerTest, ApplyingChangesSendsOnlyWhatTheMonitorWillNotHoldAnyway) {
+    MonitorSimulator monitor({6, 3, 2}, nullptr);
+    start({&monitor});
+    auto& controller = *monitors.active();
+    learnSettings(controller);
+    controller.applyChanges({6, 3, 2});
+    settle(controller);
+    EXPECT_EQ(countWrites(monitor), 0) << "nothing differs";
+
+    std::optional<std::error_code> applied;
+    controller.applyChanges({6, 4, 2}, [&](std::error_code error) { applied = error; });
+    ASSERT_TRUE(runMainUntil([&] { return applied.has_value(); }));
+    EXPECT_FALSE(*applied);
+    settle(controller);
+    EXPECT_EQ(countWrites(monitor), 1) << "the mode alone";
+    EXPECT_EQ(monitor.settings().mode, 4);
+
+    // While the contrast 8 waits behind a read-back, 8 is no change and 6 is one.
+    monitor.setAnswerDelay(100ms);
+    controller.readBack(Setting::speed);
+    controller.set(Setting::contrast, 8);
+    controller.applyChanges({8, 4, 2});
+    controller.applyChanges({6, 4, 2});
+    settle(controller);
+    EXPECT_EQ(contrastsSent(monitor), (std::vector<std::string>{"08", "06"}));
+    EXPECT_EQ(countWrites(monitor), 3);
+    EXPECT_EQ(controller.settings(), (MonitorSettings{6, 4, 2}));
+}
+
+TEST_F(MonitorControllerTest, AContrastChangeStopsAtTheEndsWhereAStepGoesRound) {
+    MonitorSimulator monitor({8, 2, 1}, nullptr);
+    start({&monitor});
+    auto& controller = *monitors.active();
+    EXPECT_EQ(controller.contrastStep(), 0) << "none known yet";
+    learnSettings(controller);
+    EXPECT_EQ(controller.contrastStep(), 7);
+
+    controller.changeContrast(-2);
+    EXPECT_EQ(controller.contrastStep(), 5) << "counted from when it is queued";
+    controller.changeContrast(-2);
+    controller.changeContrast(9);
+    EXPECT_EQ(controller.contrastStep(), 8);
+    controller.changeContrast(-20);
+    EXPECT_EQ(controller.contrastStep(), 0);
+    settle(controller);
+    EXPECT_EQ(contrastsSent(monitor), (std::vector<std::string>{"06", "04", "09", "01"}));
+    EXPECT_EQ(controller.setting(Setting::contrast), 1);
+
+    controller.stepContrast(-1);
+    controller.stepContrast(1);
+    settle(controller);
+    const auto sent = contrastsSent(monitor);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4], "09") << "down from 1";
+    EXPECT_EQ(sent[5], "01") << "up from 9";
+    EXPECT_EQ(controller.setting(Setting::contrast), 1);
+}
+
+// The notice belongs to the one change it was given with, not to the setting.
+TEST_F(MonitorControllerTest, AChangeSeenWhereMadeSaysSoAndTheNextReportIsTold) {
+    MonitorSimulator monitor({5, 2, 1}, nullptr);
+    start({&monitor});
+    auto& controller = *monitors.active();
+    learnSettings(controller);
+    std::vector<SettingChange> changes;
+    const auto changing =
+        controller.settingChanged.connect([&](const SettingChange& c) { changes.push_back(c); });
+    controller.set(Setting::mode, 4, {}, ChangeNotice::seenWhereMade);
+    controller.set(Setting::speed, 3);
+    settle(controller);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].setting, Setting::mode);
+    EXPECT_EQ(changes[0].notice, ChangeNotice::seenWhereMade);
+    EXPECT_EQ(changes[1].setting, Setting::speed);
+    EXPECT_EQ(changes[1].notice, ChangeNotice::tell);
+
+    monitor.sendSettingReport(2, 3);
+    ASSERT_TRUE(runMainUntil([&] { return changes.size() == 3; }));
+    EXPECT_EQ(changes[2].value, 3);
+    EXPECT_EQ(changes[2].previous, 4);
+    EXPECT_EQ(changes[2].source, SettingSource::reported);
+    EXPECT_EQ(changes[2].notice, ChangeNotice::tell);
+}
+
 // A monitor chosen as it joins (the window's remembered monitor) is asked once.
 TEST_F(MonitorControllerTest, AMonitorChosenAsItJoinsIsReadBackOnce) {
     MonitorSimulator first;
